The wording of a train record's message is interpreted separately for the adapter's steps, its loss and the recorded stop, and the rules differ. For a stopped run, the step count takes the first " of " anywhere in the message as the total, while the run record searches only after the step. One message can therefore yield two totals, or a total that belongs to some other phrase. Saved steps and rounds must come from the same reading of the message, and a total should count only directly behind the step reached. Messages in the usual wordings must give the same results as today.

The train message is a sentence, and three functions here interpret it independently. `adapterStepsFromRecord` looks for a stop or a finished count, `adapterLoss` looks for the loss and then calls `adapterStepsFromRecord` to confirm the ending, and `readRunRecord` looks for the stop a second time. They share only `numberAfter`, which finds the first occurrence of a marker and reads the digits directly behind it. What each marker means, and where in the message it may stand, is decided separately at each call.

That matters most for the total of a stopped run. In `adapterStepsFromRecord` the total is `numberAfter(message, " of ")` over the whole message. In `readRunRecord` the same marker is searched only from "after step " onwards, and the comment there gives the reason: an earlier " of " must not supply the total. So the danger is already recognised in one place, while the other place is still exposed to it.

The total is not decoration in the step count. Without a usable `saveEvery`, the checkpoint spacing is a tenth of the total and at least 1. A missing total makes the spacing 1, and the function then returns the step reached as if everything up to the stop were saved. A wrong total rounds to a checkpoint that was never written.

Take a message such as "stopped by lack of memory after step 37 of 300", with no spacing given. Today the first " of " is the one before "memory", so `from_chars` finds no digits and the total is empty. The spacing becomes 1 and the result is 37. From the same message `readRunRecord` gets 300 for `roundsSet`, so a single record claims 37 saved steps and also a run of 300 rounds, whose checkpoints fall every 30 steps. With one shared reading the total is 300 in both places, the spacing is 30 and the adapter holds 30 steps.

The later search is not safe either. For "stopped after step 37; kept 1 of 40 files", both present searches reach " of 40". `readRunRecord` sets `roundsSet` to 40, and the step count uses a spacing of 4 and answers 36. Nothing in that sentence says the run was set to 40 steps. If the total must stand directly behind the step number, `roundsSet` stays empty, the spacing falls back to 1 and the count is 37, which is what the code already does when no total is known.

I could copy the `substr` from `readRunRecord` into `adapterStepsFromRecord`. That would settle the first example but not the second, and the wording would still be spelled out in two places that can drift apart again. I prefer a single function, `trainEnd`, that turns the message into a small value: whether the run stopped, the steps, the total and the loss. Each caller then takes the field it needs and knows nothing about the wording.

For this to work, the helper has to consume text instead of searching for it. `takeCount` reads a non-negative whole number from the front of a `string_view` and moves the view past it, and `takeWords` does the same for a fixed phrase. "Directly behind the step" then becomes a plain sequence: take the count, take " of ", take the next count. `numberAfter` has no role left after that, so it goes.

I still search for "after step " instead of demanding it right after "stopped". The present code allows words between the two, and a stricter rule would lose the step from messages that give it today. As now, the first occurrence of that marker decides. If no digits follow it, the steps are empty and no total is read, so a total can never appear without a step.

The finished form keeps its rules exactly. The last "after " counts, the message must end in " steps", and the number must follow "after " at once. Zero steps in a finished message remain zero; only a stopped run treats less than one saved step as nothing. So "smoothed loss 0.4321 after 3000 steps" still gives 3000.

The loss has a condition that is easy to drop in a move like this: `adapterLoss` returns a value only if the message starts with "smoothed loss " and also yields a step count. I keep both, by reading the loss only once the steps are known. The `std::isfinite` check moves along with it, since `from_chars` accepts "nan" and "inf". I do not pass the loss through `takeCount`, because that helper refuses negative values and the present loss parsing does not.

`trainedRows` reads a different text, the prepare record's detail, but it carries its own copy of the same number parsing with pointers. It has exactly the shape of a count followed at once by a phrase, so the two new helpers express it directly. "7 training rows" gives 7 and "7 rows" gives nothing, as today. Leaving it alone would keep a second hand-written version of `takeCount` in the same file.

In `readRunRecord`, the `stopped` flag has to be checked before copying the fields, because `steps` also holds the count of a finished run. Without that check a finished run of 3000 steps would be recorded as stopped at 3000. The message is still fetched there separately from the `adapterSteps` call, as now; what becomes common is the interpretation, not the file access.

Nothing changes for the callers' code. `Engine.cpp` and `EngineLibrary.cpp` fill their records through `readRunRecord`, and the existing tests call `adapterStepsFromRecord` with a message and a spacing, so those signatures stay. What a caller can notice is limited to stopped messages with an " of " somewhere other than directly behind the step: the saved steps may differ, and `roundsSet` may be empty where it used to hold an unrelated number. For "stopped after step 37 of 300" the results remain 30 saved steps, a stop at 37 and a total of 300.

A test should pin both examples above through `adapterStepsFromRecord` without a spacing, expecting 30 and 37. It should also read a run folder with each message and compare `stoppedAt` and `roundsSet`, since the agreement between the two functions is the point. A finished message belongs there as well, with `stoppedAt` expected to be empty, and so does a message with the loss "nan", for which `adapterLoss` must give nothing while the step count still comes through.

@@ -1,7 +1,8 @@
 /*
  * Works out from the files in a run folder what its adapter was trained on and how far training
- * got. Much of this stands only in the message and detail texts of the stage records, so small
- * parsers pull the numbers out of fixed wordings, and a changed wording makes them return nothing.
+ * got. Much of this stands only in the message and detail texts of the stage records, whose fixed
+ * wordings are taken apart here, and a changed wording gives an absent value. Only trainEnd knows
+ * the wording of the train message, so steps, loss and stop all follow the same rules.
  * A missing or malformed file likewise gives an absent value, not an exception. readRunRecord
  * gathers the single answers into one record, which stoppedText puts into words.
  */
@@ -23,18 +24,22 @@
 
 namespace {
 
-// The whole number that follows `marker` in `text`.
-std::optional<int64_t> numberAfter(std::string_view text, std::string_view marker) {
-  // The first occurrence of the marker counts, and digits must follow it directly, because
-  // from_chars skips no spaces. Text after the number is ignored: in "stopped after step 37 of
-  // 300", "after step " gives 37.
-  const size_t at = text.find(marker);
-  if (at == std::string_view::npos) return std::nullopt;
-  const char* begin = text.data() + at + marker.size();
-  const char* end = text.data() + text.size();
+// Takes `words` off the front of `text`; false, with `text` left as it was, when it opens otherwise.
+bool takeWords(std::string_view& text, std::string_view words) {
+  if (text.substr(0, words.size()) != words) return false;
+  text.remove_prefix(words.size());
+  return true;
+}
+
+// Takes the whole number that opens `text` off its front; none, with `text` left as it was, when
+// there is no such number or it is negative.
+std::optional<int64_t> takeCount(std::string_view& text) {
+  // The digits must come at once, because from_chars skips no spaces. What follows them is left in
+  // `text`: "37 of 300" gives 37 and leaves " of 300".
   int64_t value = 0;
-  const auto [stop, ec] = std::from_chars(begin, end, value);
-  if (ec != std::errc() || stop == begin || value < 0) return std::nullopt;
+  const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || value < 0) return std::nullopt;
+  text.remove_prefix(size_t(stop - text.data()));
   return value;
 }
 
@@ -62,33 +67,70 @@
   return text->get<std::string>();
 }
 
+// What the message of a train record tells of the run's end. A part that the message does not give,
+// or gives in another wording, stays empty.
+struct TrainEnd {
+  bool stopped = false;
+  std::optional<int64_t> steps;  // the step a stopped run reached, or the steps a finished run made
+  std::optional<int64_t> total;  // a stopped run: the steps it was set to
+  std::optional<double> loss;    // a finished run: its smoothed loss
+};
+
+// Reads the two forms of the train message: "stopped after step 37 of 300; ..." and "smoothed loss
+// 0.4321 after 3000 steps".
+TrainEnd trainEnd(std::string_view message) {
+  TrainEnd end;
+  if (message.rfind("stopped", 0) == 0) {
+    end.stopped = true;
+    // Other words may stand between "stopped" and the step, so the marker is searched for.
+    const std::string_view marker = "after step ";
+    const size_t at = message.find(marker);
+    if (at == std::string_view::npos) return end;
+    std::string_view rest = message.substr(at + marker.size());
+    end.steps = takeCount(rest);
+    // The total must follow the step at once, so that an " of " elsewhere in the message cannot
+    // supply it.
+    if (end.steps && takeWords(rest, " of ")) end.total = takeCount(rest);
+    return end;
+  }
+  const std::string_view marker = "after ";
+  const std::string_view tail = " steps";
+  const size_t after = message.rfind(marker);
+  // The ending is checked first so that a number after some other "after " is not taken for a step
+  // count.
+  if (after == std::string_view::npos || message.size() < tail.size() ||
+      message.substr(message.size() - tail.size()) != tail)
+    return end;
+  std::string_view rest = message.substr(after + marker.size());
+  end.steps = takeCount(rest);
+  // The loss counts only in a message that opens with it and gives the steps as well.
+  if (!end.steps || !takeWords(message, "smoothed loss ")) return end;
+  double loss = 0;
+  const auto parsed = std::from_chars(message.data(), message.data() + message.size(), loss);
+  // from_chars also accepts "nan" and "inf", which are no loss to show.
+  if (parsed.ec == std::errc() && std::isfinite(loss)) end.loss = loss;
+  return end;
+}
+
 }  // namespace
 
 std::optional<int64_t> adapterStepsFromRecord(const std::string& message, std::optional<int64_t> saveEvery) {
-  if (message.rfind("stopped", 0) == 0) {
-    const auto reached = numberAfter(message, "after step ");
-    const auto total = numberAfter(message, " of ");
-    if (!reached) return std::nullopt;
+  const TrainEnd end = trainEnd(message);
+  if (end.stopped) {
+    if (!end.steps) return std::nullopt;
     // The core tool checkpoints every tenth of the run unless its
     // configuration says otherwise.
-    const int64_t every = saveEvery && *saveEvery >= 1 ? *saveEvery : std::max<int64_t>(1, total.value_or(0) / 10);
+    const int64_t every = saveEvery && *saveEvery >= 1 ? *saveEvery : std::max<int64_t>(1, end.total.value_or(0) / 10);
     // Integer division rounds down to the last checkpoint: stopped at step 37 of 300 with no
     // spacing given, `every` is 30 and the adapter holds 30 steps. Stopped at step 25 the result
     // is 0, no checkpoint yet, hence nullopt. Without a total the spacing is 1 and the step
     // reached is returned.
-    const int64_t saved = *reached / every * every;
+    const int64_t saved = *end.steps / every * every;
     if (saved < 1) return std::nullopt;
     return saved;
   }
-  // A finished run: "smoothed loss 0.4321 after 3000 steps".
-  const size_t after = message.rfind("after ");
-  const std::string_view tail = " steps";
-  // The ending is checked first so that a number after some other "after " is not taken for a step
-  // count.
-  if (after == std::string::npos || message.size() < tail.size() ||
-      std::string_view(message).substr(message.size() - tail.size()) != tail)
-    return std::nullopt;
-  return numberAfter(std::string_view(message).substr(after), "after ");
+  // A finished run's adapter holds all the steps the run made.
+  return end.steps;
 }
 
 std::optional<int64_t> adapterSteps(const fs::path& runDir) {
@@ -113,17 +155,7 @@
 std::optional<double> adapterLoss(const fs::path& runDir) {
   const auto message = recordText(runDir, "train", "message");
   if (!message) return std::nullopt;
-  const std::string& text = *message;
-  const std::string_view marker = "smoothed loss ";
-  // Only a finished run's message passes, one that starts with the loss and ends in a step count.
-  // The spacing matters to stopped runs alone, so nullopt will do.
-  if (text.rfind(marker, 0) != 0 || !adapterStepsFromRecord(text, std::nullopt)) return std::nullopt;
-  double loss = 0;
-  const char* begin = text.data() + marker.size();
-  const auto [stop, ec] = std::from_chars(begin, text.data() + text.size(), loss);
-  // from_chars also accepts "nan" and "inf", which are no loss to show.
-  if (ec != std::errc() || stop == begin || !std::isfinite(loss)) return std::nullopt;
-  return loss;
+  return trainEnd(*message).loss;
 }
 
 // The train record's own count comes first; without a usable one, the number opening the prepare
@@ -137,14 +169,11 @@
     }
   const auto detail = recordText(runDir, "prepare", "detail");
   if (!detail) return std::nullopt;
-  const std::string& text = *detail;
-  const std::string_view marker = " training row";  // "1 training row", "7 training rows"
-  int64_t rows = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, ec] = std::from_chars(text.data(), end, rows);
-  // The marker must follow the number at once: "7 training rows" gives 7, "7 rows" gives nothing.
-  if (ec != std::errc() || stop == text.data() || rows < 0 || std::string_view(stop, size_t(end - stop)).rfind(marker, 0) != 0)
-    return std::nullopt;
+  std::string_view text = *detail;
+  const auto rows = takeCount(text);
+  // The words must follow the number at once: "1 training row" gives 1, "7 training rows" gives 7,
+  // "7 rows" gives nothing.
+  if (!rows || !takeWords(text, " training row")) return std::nullopt;
   return rows;
 }
 
@@ -155,11 +184,13 @@
   r.inUse = base::runFolderInUse(runDir);
   // stoppedAt is the round reached, while trainedSteps is what was saved, so the two may differ,
   // as 37 and 30 do.
-  if (const auto message = recordText(runDir, "train", "message"); message && message->rfind("stopped", 0) == 0) {
-    r.stoppedAt = numberAfter(*message, "after step ");
-    // The search starts at "after step " so that an earlier " of " cannot supply the total. That
-    // marker is present, since stoppedAt was read from it.
-    if (r.stoppedAt) r.roundsSet = numberAfter(std::string_view(*message).substr(message->find("after step ")), " of ");
+  if (const auto message = recordText(runDir, "train", "message")) {
+    const TrainEnd end = trainEnd(*message);
+    // A finished run has steps too, but they are no stop.
+    if (end.stopped) {
+      r.stoppedAt = end.steps;
+      r.roundsSet = end.total;
+    }
   }
   r.trainedRows = trainedRows(runDir);
   if (const auto job = readObject(runDir / "job.resolved.json")) {
